The test for a user dictionary in a folder that refuses deletion looks at a single return value. It would pass even if the old words were lost, and it checks nothing when run as root. It should confirm that the words survive, and cover an intact dictionary and a broken one with no recreation requested. The folder should also become writable again if the engine throws.

The locked-folder part of this test writes "old words\n" to a dictionary, takes write permission away from its directory and sets the YndCheckUsrDic answer to 0. It then expects `EnsureUserDic(locked, 1)` to return 0. The comment promises that a dictionary which cannot be deleted is not replaced, but the test never looks at the file. The directory permission only prevents deletion, because the file itself can still be opened for writing. An engine that truncated the dictionary in place, wrote a fresh header and then returned 0 would pass today, although the user's words would be gone.

Two neighbouring situations are also missing. With a check answer of 1, or with a recreate argument of 0, there should be no reason to delete anything, so a locked folder should not turn success into failure. I expect both to return 1, since the engine probably gives up only when the deletion it needs fails. These two cases do not depend on the permission being enforced, so they also hold for root. At present the `geteuid` condition skips the only expectation here, and a root run verifies nothing about the locked dictionary.

I put the three combinations in a small table and check the result, the file content and the absence of a YndCreateUsrDic call for each. For check 0 and recreate 1, the present lines compare only the result with 0, while the new ones also require `ReadAll(locked)` to equal "old words\n". For check 1 and recreate 1, the present lines test nothing, while the new ones expect 1 and the same content. Only the combination that expects 0 is skipped for root, because root would really delete the file. The fake is reset before each combination, so that a call from an earlier one cannot be mistaken for a new one.

The restoring of the permission has a gap too. It is a plain statement at the end of the body, so an exception from the engine jumps over it. The directory then stays read-only, and the cleanup after the test cannot delete its contents, which adds a second, misleading error and leaves files behind. I could wrap the calls in a try block or let the fixture's cleanup repair permissions, but the fixture would then need to know about one test's folder. A small scope guard keeps locking and unlocking together, and it also covers an early return.

The guard's destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while another exception is in flight would end the process. The constructor keeps the throwing overload, since a folder that cannot be locked makes the case meaningless. The guard is a local of the test body, so write permission is back before `TearDown` runs. The engine needs no change: the content and call checks should hold already, because a successful creation would probably have made the result 1 and not 0.

@@ -43,6 +43,23 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Takes write permission away from a folder for the length of a scope. The destructor gives it back
+// even when the test body is left by an exception; otherwise remove_all in TearDown could not
+// delete the folder's contents.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    const fs::path folder_;
+};
 
 class OcrEngineTest : public ::testing::Test {
 protected:
@@ -236,15 +253,20 @@
     const std::string locked = (root_ / "ro" / "UserWord.dic").string();
     WriteAll(locked, "old words\n");
     // Deleting a file needs write permission on its directory, so the folder is locked and not the
-    // file. Root ignores these permissions, which is why the check below is skipped for it.
-    fs::permissions(root_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    fake_.SetAnswer("YndCheckUsrDic", 0);
-    if (::geteuid() != 0) {
-        EXPECT_EQ(engine_.EnsureUserDic(locked, 1), 0);
-    }
-    // Write permission must come back before TearDown, or remove_all could not delete the folder's
-    // contents.
-    fs::permissions(root_ / "ro", fs::perms::owner_all);
+    // file. Only a broken dictionary that is to be recreated has to be deleted, and so fails.
+    const ReadOnlyFolder lock(root_ / "ro");
+    struct LockedCase {
+        int check, recreate, result;
+    };
+    for (const LockedCase& c : {LockedCase{1, 1, 1}, LockedCase{0, 0, 1}, LockedCase{0, 1, 0}}) {
+        // Root ignores these permissions and would delete the file.
+        if (c.result == 0 && ::geteuid() == 0) continue;
+        fake_.Reset();
+        fake_.SetAnswer("YndCheckUsrDic", c.check);
+        EXPECT_EQ(engine_.EnsureUserDic(locked, c.recreate), c.result) << c.check << " " << c.recreate;
+        EXPECT_EQ(ReadAll(locked), "old words\n") << c.check << " " << c.recreate;
+        EXPECT_TRUE(fake_.Calls("YndCreateUsrDic").empty()) << c.check << " " << c.recreate;
+    }
 }
 
 TEST_F(OcrEngineTest, FullWidthAndUserWords) {
